When an existing member is saved through Update_hyxx with a packet that lacks some fields, the save treats the missing fields as blank. A packet without zdsj or M_U_ID overwrites what is stored there, one without OpenID unbinds the follower, and one without M_Type is refused. A change that brings only part of the columns, as an import may, therefore loses data. When a member is changed, fields that the packet does not have should leave their stored values alone. A field that is present but empty should still clear its value, and adding a member should work as it does today.

The root of the problem is that PacketRow reads a missing optional field exactly as it reads an empty one: text gives an empty string, flag gives false and integer gives 0. editedColumns makes no distinction either. It reads the row, collects names and values, and returns them whole. updateMember then builds one assignment for every name it receives, so a field that was never in the packet ends up as a blank assignment.

Take a stored card 00012 with zdsj 1 and M_U_ID "7", and a change packet that has just M_ID, M_Name and M_Type. Under the present lines, `row.flag(u"zdsj") ? 1 : 0` gives 0 and `row.text(u"M_U_ID", 20)` gives an empty string, and both are written over the stored values. With the new lines, editedColumns returns M_Name, M_NameShort, M_Type and M_CarNo for that packet, so zdsj stays 1 and M_U_ID stays "7".

The type behaves differently, because it is refused and not blanked. refuseUnknownType runs unconditionally, so a change without M_Type fails although nobody asked to alter the type. I run that check when a member is being added or when the packet has the field. A change with M_Type present but empty still reaches the check and is still refused, which is right, since that packet does ask for an empty type.

The two saves need opposite answers for a missing field. A new row has no stored values to keep, so an insert should go on writing the blank values it writes now, and it should still insist on a type. I therefore pass the mode to editedColumns, using the existing insertMode and changeMode constants. Making the type check and the columns depend on the packet alone would let a new member through without a type.

For the columns themselves I let editedColumns build the full set as before and then narrow it with a helper, carriedColumns, which asks `row.has` for each name. The alternative is to wrap every column in its own condition, but that would scatter one rule over the whole list and could change the order in which bad values are refused. Reading the missing fields first does no harm: a missing BirState reads as 0, passes the calendar check and is then left out.

Two columns do not match a packet field of their own name in the sense I need. M_NameShort is computed from M_Name, so it has to be written exactly when M_Name is there; otherwise a rename would leave the old short code behind. M_CarNo takes the plate handed in as a parameter, not a value from the row, so it is always written. That also guarantees that updateMember has at least one assignment, even for a packet with nothing else to change.

bindFollower needs the same distinction, and there the loss is worse. If the card has OpenID "o1" and the packet has no such field, openId is empty today, so `before != openId` holds and the WeChatUser row gets usehyxx 0 and an empty Hyxx_mc. I move the read of the stored OpenID to the top and use it when the field is missing. For the same packet openId is then "o1", the release condition is false, and the binding stands. A packet with OpenID present but empty still releases the follower.

The nickname follows from that. If the follower stays the same and the packet has no NickName, I read the stored nickname back, because the update a few lines further down writes both columns. If the packet names a different follower without a nickname, keeping the old one would attach it to the wrong account, so that case still writes an empty nickname. The check that no other member holds the same follower keeps its query and now also covers a follower that is merely kept.

The last dependency is the member's name stored with the follower. It currently comes from M_Name in the packet, so a change that names a follower but no M_Name would blank Hyxx_mc. I read M_Name from the Member row instead. This relies on the row being saved before bindFollower runs, which I still have to confirm in the save method. In that order a renamed member passes the new name on even when the packet has no OpenID, and a packet without M_Name passes on the stored one. The cost is one more small query for members with a follower.

Tests should pin a change packet with a few fields against a fully filled member: zdsj, M_U_ID, the type, the nickname and the binding survive, while M_Name and M_NameShort move together. A second case should send the same fields present but empty and expect them cleared, with an empty M_Type refused. A third should change the name without OpenID and expect Hyxx_mc to follow. Finally, adding a member without M_Type must still be refused.

@@ -91,11 +91,31 @@
     QVariantList values;
 };
 
-EditedColumns editedColumns(db::Transaction &tx, const PacketRow &row, const QString &plate)
+// Those of `all` that the packet has a field for. The short name goes with the name; the first
+// plate comes from the vehicles and not from the member's row, so it is always among them.
+EditedColumns carriedColumns(const EditedColumns &all, const PacketRow &row)
+{
+    EditedColumns carried;
+    for (qsizetype i = 0; i < all.names.size(); ++i) {
+        const QString &name = all.names.at(i);
+        const QString field = name == u"M_NameShort" ? u"M_Name"_s : name;
+        if (name == u"M_CarNo" || row.has(field)) {
+            carried.names << name;
+            carried.values << all.values.at(i);
+        }
+    }
+    return carried;
+}
+
+// A new member gets every column, blank where the packet has no such field; a change gets only
+// the columns the packet carries, so that the others keep what is stored.
+EditedColumns editedColumns(db::Transaction &tx, const PacketRow &row, const QString &plate, int mode)
 {
     const QString name = row.text(u"M_Name", 200);
     const QString type = row.text(u"M_Type", 100);
-    refuseUnknownType(tx, type);
+    if (mode == insertMode || row.has(u"M_Type")) {
+        refuseUnknownType(tx, type);
+    }
     const qint64 calendar = row.integer(u"BirState");
     if (calendar != 0 && calendar != 1) {
         throw Refusal(u"生日历法不正确：%1"_s.arg(calendar));
@@ -120,7 +140,7 @@
                 row.flag(u"zdsj") ? 1 : 0,
                 row.text(u"M_U_ID", 20),
                 plate};
-    return c;
+    return mode == insertMode ? c : carriedColumns(c, row);
 }
 
 QString placeholders(int n)
@@ -147,26 +167,32 @@
 }
 
 // The official-account follower bound to the card: one follower belongs to one member at most,
-// and a follower the member no longer names is released.
+// and a follower the member no longer names is released. A packet without the field OpenID leaves
+// the follower bound, and one without NickName keeps the nickname of a follower that stays. Runs
+// after the member's row is saved: the follower is given the name stored there.
 void bindFollower(db::Transaction &tx, const QString &card, const PacketRow &row)
 {
-    const QString openId = row.text(u"OpenID", 50);
-    const QString nickName = openId.isEmpty() ? QString() : row.text(u"NickName", 50);
+    const QString before = tx.scalar(u"SELECT OpenID FROM Member WHERE M_ID = ?"_s, {card}).toString();
+    const QString openId = row.has(u"OpenID") ? row.text(u"OpenID", 50) : before;
+    QString nickName;
     if (!openId.isEmpty()) {
+        const bool keepNickName = openId == before && !row.has(u"NickName");
+        nickName = keepNickName
+                       ? tx.scalar(u"SELECT NickName FROM Member WHERE M_ID = ?"_s, {card}).toString()
+                       : row.text(u"NickName", 50);
         const QVariant other =
             tx.scalar(u"SELECT M_ID FROM Member WHERE OpenID = ? AND M_ID <> ? LIMIT 1"_s, {openId, card});
         if (other.isValid()) {
             throw Refusal(u"该微信号已经绑定了会员“%1”"_s.arg(other.toString()));
         }
     }
-    const QString before = tx.scalar(u"SELECT OpenID FROM Member WHERE M_ID = ?"_s, {card}).toString();
     if (!before.isEmpty() && before != openId) {
         tx.exec(u"UPDATE WeChatUser SET usehyxx = 0, Hyxx_mc = '' WHERE OpenID = ?"_s, {before});
     }
     tx.exec(u"UPDATE Member SET OpenID = ?, NickName = ? WHERE M_ID = ?"_s, {openId, nickName, card});
     if (!openId.isEmpty()) {
         tx.exec(u"UPDATE WeChatUser SET usehyxx = 1, Hyxx_mc = ? WHERE OpenID = ?"_s,
-                {row.text(u"M_Name", 200), openId});
+                {tx.scalar(u"SELECT M_Name FROM Member WHERE M_ID = ?"_s, {card}).toString(), openId});
     }
 }
 
@@ -180,7 +206,7 @@
     if (consumed < Currency()) {
         throw Refusal(u"累计消费不能小于0"_s);
     }
-    EditedColumns c = editedColumns(tx, row, plate);
+    EditedColumns c = editedColumns(tx, row, plate, insertMode);
     const QString branch = row.text(u"Chain_ID", 50);
     c.names << u"M_ID"_s << u"M_Money"_s << u"M_Integral"_s << u"M_Consume"_s << u"M_Pass"_s << u"Chain_ID"_s;
     // The balance and the points start at 0: their records below put them on the card.
@@ -202,14 +228,15 @@
 }
 
 // The balance, the points and the consumption total are kept: they move only with their records,
-// whatever a stale packet carries. An empty password keeps the stored one.
+// whatever a stale packet carries. An empty password keeps the stored one, and so does a field
+// that the packet does not have; a field that is there but empty clears its column.
 void updateMember(db::Transaction &tx, const PacketRow &row, const QString &card, const QString &plate,
                   int hashIterations)
 {
     if (!cardExists(tx, card)) {
         throw Refusal(u"会员“%1”不存在"_s.arg(card));
     }
-    const EditedColumns c = editedColumns(tx, row, plate);
+    const EditedColumns c = editedColumns(tx, row, plate, changeMode);
     QStringList sets;
     for (const QString &name : c.names) {
         sets << name + u" = ?"_s;
